The host-folder tests for HOP set up a single drive, C:, so they say nothing about a search that names another host folder by its drive letter. Please cover that situation. Such a search should run on the named drive from that drive's own current directory, and should leave C: where it was. It should pass over plain files and links, and a failed search should move nothing. Also check that naming C: itself works as without the letter, and that a name found only on the other drive is not found without its letter. HOP itself stays unchanged.

The Hop fixture puts one host folder in the drive table, with `m.drive('C', root)`, and the directories it makes lie below `root`. With that setup, no test on the fixture can ask whether a letter in front of the filespec sends the search to a different host folder. A fault that mixed up the two folders, or moved the wrong drive's directory, would pass these tests unnoticed. Drive letters are probably exercised elsewhere with a FAT image as one of the two drives, but a pair of host folders is a situation of its own and deserves its own cases.

Reading the result back is the second obstacle. `where` asks `harness::current` for the current drive and then joins that drive's letter to its directory, so it reports on the current drive alone. Suppose a run from C:\A moves D: to \OLD. `where` then gives "C:\A", which is right but says nothing about D:. I therefore split the joining of letter and directory into `on_drive`, which takes the drive as a parameter, and let `where` call it with the current drive. `harness::current` gives a single letter such as "C", so `where` returns the same text as today, including the empty string when the state has no current drive or no directory for it.

I give the fixture the second folder instead of building it inside one test, because the link test needs it as well. The new folder becomes D:, a sibling of the C: folder, so neither lies inside the other. Its names are chosen to tell right from wrong. A directory called `target` exists under `jobs` and also under `old/june`, and the C: folder has a `target` directly below `a`. The name `notes` is a plain file in `old` and a directory in `jobs`.

The new test runs HOP repeatedly from the host folder of C:\A and checks both drives after each step. The first step, "D:old", should leave D: at D:\OLD. The next, "D:target", should then give D:\OLD\JUNE\TARGET, because the search starts in the branch where D: stands. A search that wrongly began at the root of D: could stop at D:\JOBS\TARGET, and one that ignored the letter would land in C:\A\TARGET. Throughout, `where` must still say C:\A.

I chain the steps instead of deleting the state file between them, because the chain also proves that D:'s directory is kept from one run to the next. The price is that each step depends on the one before it, so a failure early in the table can cause later ones. The argument in the failure message shows where the trouble starts. The failing step asks for "D:away", a name that only C: has. It should print "Directory not found", exit with 1 and leave D: at the directory it had already reached.

Two more rows belong in the existing table of cases, since they concern the current drive only. From `/a`, "C:away" should end in C:\B\FAR\AWAY, just as a search without the letter would. From the same folder, plain "june" should fail with exit code 1 and stay in C:\A, although D: now has a directory of that name. The second row guards against a search that spills over onto other drives when its own has no match.

The link test checks a link inside `a` on C:. I extend it with the same kind of link under `jobs` on D:. D: is first moved to \JOBS, for two reasons: the link then lies directly below the starting directory, and the state surely holds a directory for D: to compare with. `harness::cwd` gives an empty string where the state has none, so I avoid any expectation about D: before a successful search has set it. Both "D:linked_target" and "D:link" should exit with 1 and leave D:\JOBS and C:\A as they were.

I leave out a bare "D:" and the shortcuts ".." and "\" after a letter. Nothing in these lines settles what HOP does with them, and an expectation there would be a guess. The cases I do add apply rules that the tests already state for one host folder to a second one, so they should hold with HOP as it stands.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The current directory of a drive, current or not, with its letter.
+std::string on_drive(const Machine& m, char drive) {
+  std::string dir = harness::cwd(m, drive);
+  return dir.empty() ? "" : std::string(1, drive) + ":" + dir;
+}
+
 // The current directory of the current drive, as the next run sees it.
 std::string where(const Machine& m) {
   std::string d = harness::current(m);
-  std::string dir = d.empty() ? "" : harness::cwd(m, d[0]);
-  return dir.empty() ? "" : d + ":" + dir;
+  return d.empty() ? "" : on_drive(m, d[0]);
 }
 
 class Hop : public ::testing::Test {
@@ -28,12 +33,19 @@
     harness::write_file(root + "/a/readme", "text\n");
     chmod((root + "/ro").c_str(), 0555);
     m.drive('C', root);
+    // A second host folder, for searches that name its letter.
+    second = m.path("d");
+    for (const char* d : {"jobs/notes", "jobs/target", "old/june/target"})
+      harness::make_dirs(second + "/" + d);
+    harness::write_file(second + "/old/notes", "a file, not a directory\n");
+    m.drive('D', second);
   }
   harness::Result hop(const std::string& cwd, const std::vector<std::string>& args) {
     return m.run(root + cwd, "hop", args);
   }
   Machine m;
-  std::string root;
+  std::string root;    // the folder of drive C:
+  std::string second;  // the folder of drive D:
 };
 
 TEST_F(Hop, UsageScreen) {
@@ -83,6 +95,9 @@
       {"/x", {"..\\b\\far"}, "", 0, "C:\\B\\FAR"},
       {"/a", {"b\\away"}, "\nDirectory not found\n", 1, "C:\\A"},
       {"", {"a\\notes"}, "\nDirectory not found\n", 1, "C:\\"},
+      // The current drive named: as without the letter. No letter: D: is not searched.
+      {"/a", {"C:away"}, "", 0, "C:\\B\\FAR\\AWAY"},
+      {"/a", {"june"}, "\nDirectory not found\n", 1, "C:\\A"},
       // Shortcuts.
       {"/a/b", {"\\"}, "", 0, "C:\\"},
       {"/a/b", {".."}, "", 0, "C:\\A"},
@@ -114,6 +129,30 @@
   EXPECT_EQ(where(m), "C:\\");
 }
 
+// Between two host folders: D: is searched from its own current directory,
+// which each step leaves to the next; C: stays in \A.
+TEST_F(Hop, DriveLetterSearchesTheOtherHostFolder) {
+  struct Step {
+    const char* arg;
+    int code;
+    const char* moved;  // drive D: and its directory after the run
+  } steps[] = {
+      {"D:old", 0, "D:\\OLD"},
+      {"D:target", 0, "D:\\OLD\\JUNE\\TARGET"},  // in the branch, not \JOBS\TARGET
+      {"D:away", 1, "D:\\OLD\\JUNE\\TARGET"},    // only C: has it
+      {"d:old", 0, "D:\\OLD"},
+      {"D:notes", 0, "D:\\JOBS\\NOTES"},  // the plain file \OLD\NOTES passed over
+      {"D:\\old\\june", 0, "D:\\OLD\\JUNE"},
+  };
+  for (const Step& s : steps) {
+    harness::Result r = hop("/a", {s.arg});
+    EXPECT_EQ(r.out, s.code ? "\nDirectory not found\n" : "") << s.arg;
+    EXPECT_EQ(r.code, s.code) << s.arg;
+    EXPECT_EQ(on_drive(m, 'D'), s.moved) << s.arg;
+    EXPECT_EQ(where(m), "C:\\A") << s.arg;
+  }
+}
+
 TEST_F(Hop, NeverEntersALink) {
   harness::make_dirs(m.path("outside/linked_target"));
   ASSERT_EQ(symlink(m.path("outside").c_str(), (root + "/a/link").c_str()), 0);
@@ -121,6 +160,13 @@
   EXPECT_EQ(r.out, "\nDirectory not found\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(hop("/a", {"link"}).code, 1);
+  // Nor on another drive, named by its letter.
+  ASSERT_EQ(symlink(m.path("outside").c_str(), (second + "/jobs/link").c_str()), 0);
+  EXPECT_EQ(hop("/a", {"D:jobs"}).code, 0);
+  EXPECT_EQ(hop("/a", {"D:linked_target"}).code, 1);
+  EXPECT_EQ(hop("/a", {"D:link"}).code, 1);
+  EXPECT_EQ(on_drive(m, 'D'), "D:\\JOBS");
+  EXPECT_EQ(where(m), "C:\\A");
 }
 
 TEST_F(Hop, ShellFollowsThroughShellInit) {
